A program text of more than 254 bytes loses its end without any sign, because loading stops at a fixed size. A message can then break off in the middle of a sentence, and a text used as a format can lose a directive. Numbered texts should load whole however long their resource is, and shorter texts should come out as they do today.

LoadText reads a string resource into a stack array of kTextBuffer bytes, which is 255, and returns StrDup of that array. LoadStringA copies at most bufferSize - 1 bytes and puts a zero byte behind them, so 254 bytes is the longest text that can come through. Its return value, the number of bytes copied, is ignored, so nothing notices that a text was cut. The comment on kTextBuffer admits the limit, but whoever writes a longer message gets no warning. Callers show these texts in alerts and pass some of them to FormatNew as formats, so a lost tail can cost meaning as well as words.

The simplest remedy is a larger kTextBuffer, but that only moves the limit and makes every load take more stack. LoadStringA has no call here that asks for a length in advance, but its count is enough: if it is below bufferSize - 1, the text is certainly whole. If it equals bufferSize - 1, the text either fits exactly or was cut, and only a larger buffer can tell which. So I keep the stack array for the usual short text and go to the heap only when the array is full. There I double the size and load again until the count stays below the limit. The loop ends because a resource has a finite length. A final StrDup gives the text a block of its own length, and the working block is freed.

Take a resource of 300 bytes. Today LoadStringA answers 254 and the caller gets the first 254 bytes. With the new code the count of 254 equals kTextBuffer - 1, so a block of 510 bytes is tried. The count is then 300, which is below 509, and all 300 bytes are returned. A resource of 600 bytes fills the 510-byte block with 509 bytes, so a second round with 1020 bytes loads it whole. A text of exactly 254 bytes takes one extra load and comes out unchanged. A missing resource still answers 0 and still gives a copy of the empty string.

Memory needs some care. MemRealloc can answer null while the program is ending for want of memory, and it then leaves the old block as it was. In that case I free the working block and fall back to a StrDup of the 254 bytes already in the array. A cut text is better than none at that moment, and it is what the caller gets today. StrDup can probably answer null then too, as it can now, so LoadText gains no new kind of result.

The comment on kTextBuffer has to change, because a longer text is no longer cut. The range that names a group is probably still read into a buffer of that size, and two numbers never come near 255 bytes, so that limit can stay. A test should pin down texts of 254, 255 and 600 bytes: the first fits exactly, the second is the shortest that is cut today, and the third needs two rounds. It probably needs string resources of those lengths to load.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint16_t kGroupSize = 100;
-constexpr int kTextBuffer = 255; // bytes; a longer resource is cut
+constexpr int kTextBuffer = 255; // bytes; a longer range is cut, a longer text goes through LoadLongText
 constexpr const char* kNoList = "IJString list not found";
 constexpr const char* kNoString = "IJString Error";
 
@@ -32,10 +32,32 @@
 StringList programTexts = {128, 32, 0, nullptr};
 StringList alertTexts = {160, 40, 0, nullptr};
 
+// The whole of a text that kTextBuffer may be too small for. LoadStringA does not tell the length of what it cuts, so
+// the block grows until the text leaves room in it. Null only while the program ends for want of memory.
+char* LoadLongText(uint32_t id) {
+  char* block = nullptr;
+  int size = kTextBuffer;
+  do {
+    size *= 2;
+    auto* larger = static_cast<char*>(MemRealloc(block, size_t(size)));
+    if (!larger) {
+      MemFree(block);
+      return nullptr;
+    }
+    block = larger;
+  } while (::LoadStringA(nullptr, id, block, size) == size - 1);
+  char* text = StrDup(block); // no longer than it needs to be, for it stays
+  MemFree(block);
+  return text;
+}
+
 char* LoadText(uint32_t id) {
-  char text[kTextBuffer];
-  ::LoadStringA(nullptr, id, text, kTextBuffer);
-  return StrDup(text);
+  char buffer[kTextBuffer];
+  int length = ::LoadStringA(nullptr, id, buffer, kTextBuffer);
+  if (length < kTextBuffer - 1) return StrDup(buffer);
+  // A full buffer holds a text that just fits, or the beginning of a longer one.
+  char* text = LoadLongText(id);
+  return text ? text : StrDup(buffer); // without memory the beginning must do
 }
 
 // Empty when there is no such group or its range is none.
